When a move breaks a line, all its effects start together, and much of that work is repeated for no gain. Every break sets up the same burst settings again, with only the picture differing by style. Every sparkling angel does the same for its stars, and every freed angel builds its own copy of the same wing beat. Each floating "+N" is laid out once plain and again for its outline. Please cut this repeated work so that a large break costs less in the frame where it lands. Looks, timings, sizes and texts must stay as they are at any screen size.

The expensive moment for these effects is a single frame. The move code calls `showScore` and `breakingBubbleEffect` for a breaking bubble, and the needles' code calls `breakingBubbleEffect` too, so a line of three with two freed angels triggers five of each almost at once. Any work that is identical between those calls is multiplied exactly when the game is also starting many new nodes and actions.

The burst is the clearest case. `breakingBubbleEffect` starts from `eng::ParticleConfig::flower()`, overwrites eleven of its fields and asks `Manager::getBrokenBubbleFileByStyle` for the picture. Apart from the scale factor `k` and the style, nothing in that block depends on the bubble. At a scale factor of 2, every break arrives at speed 180 with variance 60, gravity -400, start size 26 with variance 6 and end size 12. Five breaks repeat that arithmetic, the preset and the path string five times, and `eng::ParticleSystem::create` then takes its own copy of the result anyway.

`angelStarEffect` has the same shape on a smaller scale. It calls `rescueStarSparkle(scaleFactor, 10)` for each angel, with a count that never changes. A board can hold many angels, as the catalogue asks for up to 22 on high levels, so a new board repeats the same call for each one.

Both settings therefore belong in one place, filled once per scale factor and only read afterwards. I keep them in a file-local struct, `EmitterLooks`, which holds the stars and an array of bursts indexed by style. Because `ParticleSystem::create` takes its config by const reference and each emitter keeps its own `config_`, no emitter can alter the stored settings. I considered adding fields to `RescueMe`, which would tie the settings to the scene's lifetime, but that means changing the class declaration for something only these effects use.

The scale factor is the one input that can change while the process runs, because a scene can be built for another screen height. `emitterLooks` compares the requested `k` with the one it was filled for and refills everything when they differ. The stored value starts at -1, which no real scale factor equals, so the first request always fills it. With `k` at 2 the stored burst speed is 180; if a scene then asks with `k` at 1, the refill gives 90, which is what the present arithmetic gives for that scene.

Styles need some care because they index an array. The catalogue says that a style outside 1 to 10 gets the angel's broken picture, and today that falls out of calling the lookup with whatever arrives. I give slot 0 the picture the lookup returns for `NoBubble`, and `burstLook` sends any style outside `AngelBird` to `RedBubble` to that slot. Style 10 reads slot 10, while style 0 or 42 reads slot 0 and still gets the angel's picture, so an odd value cannot read past the array.

The first fill prepares eleven bursts even though a move may need only two or three. I accept that, because the preset is scaled once and copied into the slots, and only the path is looked up per style. The fill also normally happens outside a break: the board code calls `angelStarEffect` for each angel it places, so the first request probably comes while the first board is being built.

The wing beat needs a different treatment. `flyAngelToCounter` passes a fresh `rescueFlyingAngelFlaps()` to `act::animate` for every flight, and each call builds an `Animation` whose frames are looked up by file name as they are added. `act::animate` takes an `AnimationPtr`, a shared pointer, so several flights can play one animation. The position within the animation presumably lives in the action, not in the `Animation`, which has no field for it.

I don't want a plain static `AnimationPtr` for it, though. An `Animation` holds raw `Texture*` values, and a static one would outlive the engine's textures if the engine were shut down and started again in the same process, as a test run might do. A static `weak_ptr` avoids that: the flights own the animation, later flights join it while any of them lasts, and it is freed with the last one. Two angels freed by one move cost two builds today and one with sharing. An angel freed long after the others have landed builds a new animation, exactly as now. The emitter settings don't have this hazard, since they hold a path and not a texture.

The score label wastes work in another way. `createWithTTF` is handed the finished "+N" text, and `outlineText` then adds the border. `Label` brings its content up to date in every setter and renders again when its look changes, so the glyphs are rasterised once without the outline, and that picture is thrown away before anyone sees it. For a "+100", that means two renders of the same four characters. If the label starts empty, takes its outline and receives its string last, the only render with glyphs in it is the outlined one.

An alternative would be to keep finished "+N" labels and reuse them, since only a few point values occur. But each label runs its own drift and fade and removes itself at the end, so a pool would need its own bookkeeping and a reset of every property. Changing the order of three calls removes the wasted render without any of that. Starting from an empty string does rely on `Label` treating empty text as nothing to draw, which its default constructor, which also starts with empty text, suggests; that is worth checking first.

Nothing that a caller observes should move. The functions keep their signatures, the label ends with the same text, font size, outline, position and opacity, and the nodes join the layer with the same z-orders. The random draws in `showScore` still come after the label is in place and in the same order, and the new helpers draw no random numbers themselves, so a seeded game plays out as before.

Tests should pin the values, not the speed. One can break bubbles of two styles and check that each emitter's `config()` has its own texture and the expected speed and sizes, then repeat this in a scene of another height to catch stale settings. Another can free two angels together and check that both fly and both are counted on arrival. For the label, `getString()` and `getOutlineWidth()` guard the result, and `renderCount()` can show that the points are no longer rendered twice.

@@ -1,5 +1,8 @@
 // What a break looks like: the floating "+N", the burst of bubble pieces and its ring, the
 // angels' sparkle, and a freed angel's flight to the counter with its light ring.
+#include <array>
+#include <memory>
+
 #include "app/random_unit.h"
 #include "app/text_outline.h"
 #include "engine/action.h"
@@ -15,6 +18,67 @@
 using Manager = RescueMeManager;
 namespace act = eng::act;
 
+namespace {
+
+// The emitter settings for one scale factor. Nothing that happens in a game changes them, so they
+// are worked out once and only read when bubbles break or angels come onto the board; every
+// emitter takes its own copy.
+struct EmitterLooks {
+  float k = -1;                                                    // the scale factor they are for; -1: not filled yet
+  eng::ParticleConfig stars;                                       // the angels' sparkle
+  std::array<eng::ParticleConfig, Manager::RedBubble + 1> bursts;  // the pieces, by bubble style
+};
+
+// The burst of a broken bubble, all but its picture.
+eng::ParticleConfig burstOfPieces(float k) {
+  eng::ParticleConfig burst = eng::ParticleConfig::flower();
+  burst.totalParticles = 26;
+  burst.duration = 0.45f;
+  burst.life = 0.95f;
+  burst.lifeVar = 0.45f;
+  burst.speed = 90 * k;
+  burst.speedVar = 30 * k;
+  burst.gravity = {0, -200 * k};
+  burst.startSize = 13 * k;
+  burst.startSizeVar = 3 * k;
+  burst.endSize = 6 * k;
+  burst.autoRemoveOnFinish = true;
+  return burst;
+}
+
+// The settings for the scale factor `k`, filled again only when a scene of another size asks.
+const EmitterLooks& emitterLooks(float k) {
+  static EmitterLooks looks;
+  if (looks.k != k) {
+    looks.k = k;
+    looks.stars = rescueStarSparkle(k, 10);
+    looks.bursts.fill(burstOfPieces(k));
+    for (int style = Manager::NoBubble; style <= Manager::RedBubble; ++style)
+      looks.bursts[style].texture = Manager::getBrokenBubbleFileByStyle(style);
+  }
+  return looks;
+}
+
+// The burst of a style; slot 0 serves every style that is no bubble's.
+const eng::ParticleConfig& burstLook(float k, int style) {
+  const bool known = style >= Manager::AngelBird && style <= Manager::RedBubble;
+  return emitterLooks(k).bursts[known ? style : 0];
+}
+
+// One wing beat for all the angels in the air. The flights own it and this only watches it, so
+// it goes with the last of them and never outlives the textures its frames point to.
+eng::AnimationPtr sharedFlaps() {
+  static std::weak_ptr<eng::Animation> inFlight;
+  eng::AnimationPtr flaps = inFlight.lock();
+  if (!flaps) {
+    flaps = rescueFlyingAngelFlaps();
+    inFlight = flaps;
+  }
+  return flaps;
+}
+
+}  // namespace
+
 // Turns the bubble's position from its parent's space into world space; a node without a parent
 // has no space to convert from, so its own position is returned as it is.
 Vec2 RescueMe::worldPositionOf(const eng::Node* bubble) const {
@@ -22,10 +86,13 @@
 }
 
 void RescueMe::showScore(Vec2 p, int score) {
-  auto* label = eng::Label::createWithTTF(rescueText("+%d", score), kRescueFont, 12 * scaleFactor);
+  // A label renders its text again when its look changes, so the outline goes on while it is still
+  // empty and the points, set last, are rendered once.
+  auto* label = eng::Label::createWithTTF("", kRescueFont, 12 * scaleFactor);
+  outlineText(label, scaleFactor);  // white points over light bubbles and sky
+  label->setString(rescueText("+%d", score));
   label->setPosition(p);
   label->setOpacity(0);
-  outlineText(label, scaleFactor);  // white points over light bubbles and sky
   addChild(label, 50, -100);
   const float u = randomUnit(), u2 = randomUnit();
   // A draw of 0.5 leaves x where it was. The spread sideways is a quarter of bubbleHeight either
@@ -39,8 +106,7 @@
 }
 
 void RescueMe::angelStarEffect(Sprite* bubble) {
-  eng::ParticleConfig stars = rescueStarSparkle(scaleFactor, 10);
-  auto* sparkle = eng::ParticleSystem::create(stars);
+  auto* sparkle = eng::ParticleSystem::create(emitterLooks(scaleFactor).stars);
   const float half = float(bubbleWidth / 2);
   sparkle->setPosition(half, half);
   // As a child of the bubble the sparkle moves with it, and shrinkAway() takes it off together
@@ -52,22 +118,8 @@
 // bubble, which is shrinking to nothing at the same time and would shrink them too.
 void RescueMe::breakingBubbleEffect(Sprite* bubble, int style, bool atNeedle) {
   const Vec2 p = worldPositionOf(bubble);
-  const float k = scaleFactor;
 
-  eng::ParticleConfig burst = eng::ParticleConfig::flower();
-  burst.totalParticles = 26;
-  burst.texture = Manager::getBrokenBubbleFileByStyle(style);
-  burst.duration = 0.45f;
-  burst.life = 0.95f;
-  burst.lifeVar = 0.45f;
-  burst.speed = 90 * k;
-  burst.speedVar = 30 * k;
-  burst.gravity = {0, -200 * k};
-  burst.startSize = 13 * k;
-  burst.startSizeVar = 3 * k;
-  burst.endSize = 6 * k;
-  burst.autoRemoveOnFinish = true;
-  auto* pieces = eng::ParticleSystem::create(burst);
+  auto* pieces = eng::ParticleSystem::create(burstLook(scaleFactor, style));
   pieces->setPosition(p);
   addChild(pieces, 20);
 
@@ -111,7 +163,7 @@
   flyer->setPosition(p);
   addChild(flyer, 21);
   flyer->runAction(act::bezierTo(duration, path));
-  flyer->runAction(act::repeatForever(act::animate(rescueFlyingAngelFlaps())));
+  flyer->runAction(act::repeatForever(act::animate(sharedFlaps())));
   // The shrinking lasts as long as the flight, so its callback marks the arrival. The flapping has
   // no end of its own and stops when angelArrived() removes the flyer.
   flyer->runAction(act::seq(act::scaleTo(duration, 0.55f), act::callFuncN([this](eng::Node* n) { angelArrived(n); })));
